When StretchEngine cannot get memory for its working state or for a clip's analysis frames, the only sign is a false return value, which the effect discards. Report both failures on stderr, saying what could not be had, so that silent playback can be diagnosed.

Configure folds every allocation result into sized, and its last step combines that with the null checks on analysisFft->data and synthFft->data. When something fails, the block under if (sized) is skipped and nothing records why. ReserveFrames does the same with reserved: it calls Reserve for each channel and folds the outcome into one bool, so the channel and the frame count are lost. The effect calls Configure, Reconfigure and PrepareFrames as plain statements and ignores what they return, so a user who hears silence has nothing to go on.

I report at these two points because the details are still known there. A message in the callers would only have a bool to work with. In Configure I keep the value of sized from before the workspace checks in buffersSized, so the message can tell a failed buffer or window from a failed transform workspace. If both fail, the message names the buffers and windows, which are checked first. In ReserveFrames I report per channel, since the left list can succeed while the right one fails. I write to stderr with std::fprintf, which needs only <cstdio>. I would not print from the per-frame analysis, because that runs on the audio thread; reservation is meant for the loading thread.

Take a stereo clip of 1048576 samples, which at a hop of 1024 should need 1024 frames per channel. If the right channel's reservation fails, ReserveFrames returns false today and prints nothing. With the change it still returns false, and stderr names channel 1, 1024 frames and 1048576 samples. If synthFft->data is null while everything else is sized, Configure returns false as before, and the message names the transform workspaces.

Return values must not change. Reserve still has to run for both channels even after the first one fails, because today's expression calls it before testing reserved; the continue on success keeps that. When everything succeeds, nothing is printed. A test would need a way to force an allocation failure; it should then pin down the false result and one line for each failing channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/Fft.h"
@@ -99,7 +100,13 @@
   sized = analysisWindow.MakeHann(kSize, periodic) && synthesisWindow.MakeHann(kSize, periodic) &&
           sized;
   synthesisWindow.Scale(2.0 / ((kSize / 2) * kOverlap));
+  const bool buffersSized = sized;
   sized = sized && analysisFft->data != nullptr && synthFft->data != nullptr;
+  if (!sized) {
+    std::fprintf(stderr,
+                 "StretchEngine: no memory for the %s (transform size %d); playing silence\n",
+                 buffersSized ? "transform workspaces" : "working buffers or windows", kSize);
+  }
   if (sized) {
     // What unresampled grains' envelopes add up to (the same at every sample
     // for a periodic window).
@@ -147,8 +154,14 @@
   bool reserved = true;
   for (int c = 0; c < 2; ++c) {
     lists[c].Clear();
-    reserved =
-        lists[c].Reserve(c < ChannelsOf(forClip) ? ExpectedFrames(length) : 0, kSize) && reserved;
+    const int count = c < ChannelsOf(forClip) ? ExpectedFrames(length) : 0;
+    if (lists[c].Reserve(count, kSize)) continue;
+    reserved = false;
+    // Not fatal, but the analysis may now end before the clip does.
+    std::fprintf(stderr,
+                 "StretchEngine: channel %d: no memory to reserve %d frames for a clip of "
+                 "%d samples; the analysis takes it as it goes\n",
+                 c, count, length);
   }
   return reserved;
 }
